The input trigger list tests ask about the window's registrations one channel at a time and get only a yes or no. A check therefore passes when the window is also on a channel it should not be on, is missing from one the test does not ask about, or is entered twice. In the rebind and detach tests some channels go unchecked at points that matter. Each registration check should state the complete set of device channels the window is on, so that a stray, missing or doubled registration fails and the failure message names the channels involved.

The registration checks all go through `listens`, which walks the destinations of one `ZEVODeviceChannel` and returns true at the first entry equal to the window. That answers a narrow question: is there at least one entry on this channel? The property these tests care about is wider, because adding, removing and rebinding triggers move the window between several channels. Each check names one channel and is silent about the others, so a reader has to work out which channels were left out.

The rebind test shows the gap best. The two triggers have source 2 and source 7, and after loading they watch `all[2]` and `all[0]`. The only registration check there is `listens(*all[2], &window)`. If `rebind` set the second trigger's device channel but failed to register the window with it, that check would still give true. With the channel numbers collected, the correct state reads as {1, 3} and the faulty one as {3}, so the comparison fails and gtest prints both lists instead of a bare false.

The detach test has a similar hole. Before `detachAll` it asserts only that the window is on `all[1]`, although the point is that two channels have to be left. If the window had already dropped off `all[0]`, the later loop would find nothing there and pass without having tested the departure from that channel. Stating the precondition as {1, 2} makes the empty result after `detachAll` meaningful for both channels, and one comparison with an empty list replaces the loop.

So I replace `listens` with a function that takes the list of channels and the window and returns the channel numbers, one per matching entry. It uses the same `numDestinations` and `destinationAtIndex` calls as before, and `chanIndex` for the number. I use numbers rather than pointers because a failing comparison of pointers prints addresses, which tell nobody which channel is wrong. Since the numbers start at 1 and `all` is indexed from 0, the comment above the function says so; otherwise {1, 3} next to `all[2]` would be easy to misread.

I considered keeping `listens` and adding the missing yes-or-no checks beside the present ones. That would take three calls wherever one state is meant, and it still could not see a double entry, because `listens` stops at the first match. Returning a set of numbers would lose the same information. A vector with one number per entry keeps it: a window entered twice on the first channel gives {1, 1}, where `listens` gives true just as it does for a single entry.

This matters in the removal test. There the window stays registered because `removeInputTrigger(b, 1)` reports a live use, and then trigger `c` is added on the same channel. Today the test infers that no second entry was made from the fact that one removal clears the channel. I can now check it directly after the addition by expecting {1}, and then expect an empty list after `removeInputTrigger(c, 0)`. The device channel keeps each destination at most once, so {1} is what the program gives, and the old indirect comment gives way to one that states the expectation.

One edge case is the second rebind, where the device has shrunk to the two channels in `smaller`. The question has to be put to all three channels, not to `smaller`, because the channel that the window must leave is exactly the one missing from that list. The expected result is {1}: both triggers fall back to the first channel, the third is left, and the second was never used. I note that in a comment, since passing `smaller` would look natural and would hide the failure.

Nothing outside the tests has to change, and no check gets weaker: each list comparison implies the yes-or-no answers it replaces. The order of the numbers follows the list passed in, so the expectations do not depend on the order in which triggers register. The exact lists are what the tests should pin down: {1} after the first trigger is added and through the removals that keep the window, {1, 3} and then {1} across the two rebinds, and {1, 2} followed by an empty list around `detachAll`.

@@ -37,14 +37,19 @@
     void setTriggerPointIndex(std::uint32_t point, std::uint32_t) override { points.push_back(point); }
 };
 
-// Searches the channel's destinations by address. It answers true for one or more registrations,
-// so a false result means that none is left.
-bool listens(const ZEVODeviceChannel& channel, const ZEVODataDestination* window)
-{
-    for (std::uint32_t i = 0; i < channel.numDestinations(); ++i)
-        if (channel.destinationAtIndex(i) == window)
-            return true;
-    return false;
+using ChannelNumbers = std::vector<std::uint32_t>;
+
+// The numbers of the channels the window is registered with, in the order of the list given. A
+// number stands once for each registration, so a second entry on one channel shows up as well.
+// Channel numbers start at 1: all[0] appears as 1.
+ChannelNumbers registeredChannels(const std::vector<ZEVODeviceChannel*>& channels, const ZEVODataDestination* window)
+{
+    ChannelNumbers numbers;
+    for (const ZEVODeviceChannel* channel : channels)
+        for (std::uint32_t i = 0; i < channel->numDestinations(); ++i)
+            if (channel->destinationAtIndex(i) == window)
+                numbers.push_back(channel->chanIndex());
+    return numbers;
 }
 
 class InputTriggerListTest : public ::testing::Test {
@@ -79,7 +84,7 @@
     EXPECT_TRUE(first->triggerAllChannels());
     EXPECT_TRUE(first->triggerTheData());
     EXPECT_EQ(first->triggerSlope(), ZEVOInputTrigger::Rising);
-    EXPECT_TRUE(listens(*all[0], &window));
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {1});
 
     EXPECT_EQ(list.addInputTrigger(all, false)->name(), "Trigger 2");
     // One trigger is left, so the next addition brings the count to two again and repeats the
@@ -105,17 +110,18 @@
     // The second argument is the number of live channels of the window that use the same device
     // channel. The window leaves only when this is 0 and no other trigger in the list watches it.
     list.removeInputTrigger(a, 0);
-    EXPECT_TRUE(listens(*all[0], &window)) << "the other trigger still watches it";
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {1}) << "the other trigger still watches it";
     // A live channel of the window on it keeps it too.
     list.removeInputTrigger(b, 1);
     // No trigger is left now, and the count of 1 passed above is what keeps the window registered.
-    EXPECT_TRUE(listens(*all[0], &window));
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {1});
 
     ZEVOInputTrigger* c = list.addInputTrigger(all, true);
+    // The window was still registered when this trigger was added, and the addition must not leave
+    // a second entry.
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {1});
     list.removeInputTrigger(c, 0);
-    // The window was still registered when this trigger was added, yet a single removal leaves no
-    // entry behind, so the addition cannot have left a second one.
-    EXPECT_FALSE(listens(*all[0], &window));
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {});
     EXPECT_TRUE(list.empty());
 }
 
@@ -198,7 +204,7 @@
     EXPECT_EQ(list.at(0)->deviceChannel(), all[2]);
     EXPECT_EQ(list.at(1)->deviceChannel(), all[0]);
     EXPECT_EQ(list.at(1)->triggerSourceIdx(), 7u);
-    EXPECT_TRUE(listens(*all[2], &window));
+    EXPECT_EQ(registeredChannels(all, &window), (ChannelNumbers {1, 3}));
 
     // A device with two channels: the window leaves the channel it lost.
     const std::vector<ZEVODeviceChannel*> smaller {all[0], all[1]};
@@ -207,8 +213,8 @@
     list.rebind(smaller, true, noLiveUses);
     EXPECT_EQ(list.at(0)->deviceChannel(), all[0]);
     EXPECT_EQ(list.at(0)->triggerSourceIdx(), 0u);
-    EXPECT_FALSE(listens(*all[2], &window));
-    EXPECT_TRUE(listens(*all[0], &window));
+    // Asked of all three channels, because the one the window has to leave is not in smaller.
+    EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {1});
 }
 
 TEST_F(InputTriggerListTest, DetachAllLeavesEveryChannelAndUnjoins)
@@ -225,13 +231,12 @@
         second->setTriggerSourceIdx(1);
         list.rebind(all, true, [](const ZEVODeviceChannel*) { return 0u; });
         list.join(&channel, 1);
-        ASSERT_TRUE(listens(*all[1], &window));
+        ASSERT_EQ(registeredChannels(all, &window), (ChannelNumbers {1, 2}));
 
         list.detachAll();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(channel.trigger(), nullptr);
-        for (ZEVODeviceChannel* c : all)
-            EXPECT_FALSE(listens(*c, &window));
+        EXPECT_EQ(registeredChannels(all, &window), ChannelNumbers {});
     }
     EXPECT_EQ(channel.trigger(), nullptr);
 }
